A test that installs an A/D override cannot let "AD_Simulator" through. Even when the override returns nullptr to decline the name, the simulated Auger A/D is not made and the name is treated like an ordinary card name. A declining override should leave "AD_Simulator" with the same simulated A/D that it gives without an override, so that tests can fake some A/D names and still use the simulator.

MakeADBackend handles "AD_Simulator" before it calls Make, and only under the condition `!TestBackends().ad`. That condition asks whether an override is installed, not whether the override wants this name. As soon as a test sets `TestBackends().ad`, the shortcut is skipped and the name goes through Make, where ChoiceOf has no rule for it. The contract of BackendOverrides in devices.h is that a factory is asked first and that a result other than nullptr replaces the usual choice. For this name, a nullptr result should therefore lead to Class_AD_Simulator, and today it does not.

Take the name "ad_simulator" with an override that returns nullptr. At present the guard is false, so Make runs. ChoiceOf compares "AD_SIMULATOR" with the upper-cased kDummyADName and kModbusLoadName, matches neither, and the name most likely ends at the kernel forwarder, which is the last choice that the file comment lists. With the new rule ChoiceOf returns Choice::Dummy for it, and the dummy factory in MakeADBackend returns a Class_AD_Simulator. With no override installed, the same name gives a Class_AD_Simulator both before and after.

The smallest repair would be to call the override inside the shortcut and make the simulator when it returns nullptr. That would duplicate the override step that Make already has. A separate Choice value is cleaner in principle, but it needs one more factory parameter on Make, and the D/A and I/O kinds would have to pass an empty one. Class_AD_Simulator derives from Class_AD_Dummy, so I count it as a dummy and let the A/D dummy factory pick between the two classes. The name test goes into one small function, IsSimulator, so that ChoiceOf and the factory cannot disagree about which names qualify.

IsSimulator also checks the kind, because ChoiceOf serves all three kinds. Without that check, "AD_Simulator" given as a D/A or I/O name would turn into that kind's plain dummy, which nobody asks for. The comparison stays upper-cased, so any spelling in upper or lower case still matches. The shortcut clears `error` itself; once it is gone, this name relies on Make to do that, as the other names do. The file comment says that "AD_Simulator" skips the usual path, and the comment on Choice describes the dummy kind, so both need new wording.

An override that returns an object still wins for "AD_Simulator", so the fake devices in the tests, whose A/D factory always returns a FakeAD, see no difference. A test should install an override that returns nullptr, ask for "AD_Simulator" and check with a dynamic_cast that the result is a Class_AD_Simulator and that `error` is empty. It should also check that "DummyAD" under the same override gives a Class_AD_Dummy that is not a Class_AD_Simulator, since both names now share one factory.

@@ -4,8 +4,8 @@
  * passes Make one factory for each kind of choice. Make asks the test overrides first, then
  * ChoiceOf sorts the name into a card class behind a support library, a dummy, Modbus TCP, the
  * link, or the kernel forwarder. Card classes are always refused, either because their library
- * cannot be loaded or because no class is built here. An A/D name of "AD_Simulator" skips that
- * path and makes the simulated Auger A/D.
+ * cannot be loaded or because no class is built here. An A/D name of "AD_Simulator" counts as a
+ * dummy, for which MakeADBackend makes the simulated Auger A/D.
  */
 #include "hardware/devices.h"
 
@@ -134,8 +134,13 @@
   }
 }
 
+// Whether the name picks the simulated Auger A/D; the D/A and I/O kinds have no simulator.
+bool IsSimulator(DeviceKind kind, const std::string& name) {
+  return kind == DeviceKind::AD && UpperName(name) == "AD_SIMULATOR";
+}
+
 // The name's class kind: 0 the kernel's, 1 a card class behind a support
-// library, 2 a dummy, 3 Modbus TCP, 4 the link.
+// library, 2 a dummy or the simulated A/D, 3 Modbus TCP, 4 the link.
 enum class Choice { Kernel, CardClass, Dummy, Modbus, Link };
 
 Choice ChoiceOf(DeviceKind kind, const std::string& name) {
@@ -147,6 +152,9 @@
                       : kind == DeviceKind::DA ? kDummyDAName
                                                : kDummyIOName;
   if (upper == UpperName(dummy)) return Choice::Dummy;
+  // The simulated A/D is a Dummy A/D with a spectrum on its Auger channel, so it shares this
+  // choice; the A/D kind's dummy factory picks the class.
+  if (IsSimulator(kind, name)) return Choice::Dummy;
   if (upper == UpperName(kModbusLoadName)) return Choice::Modbus;
   // The link is only offered for A/D and D/A; for I/O, "Link" falls through to the kernel
   // forwarder.
@@ -267,14 +275,13 @@
 }
 
 std::unique_ptr<ADBackend> MakeADBackend(const std::string& name, std::string& error) {
-  // The simulated Auger spectrometer behind the Dummy A/D.
-  if (!TestBackends().ad && UpperName(name) == "AD_SIMULATOR") {
-    error.clear();
-    return std::make_unique<Class_AD_Simulator>();
-  }
   return Make<ADBackend>(
       DeviceKind::AD, name, error, TestBackends().ad,
-      [] { return std::unique_ptr<ADBackend>(std::make_unique<Class_AD_Dummy>()); },
+      [&name]() -> std::unique_ptr<ADBackend> {
+        // The simulated Auger spectrometer behind the Dummy A/D.
+        if (IsSimulator(DeviceKind::AD, name)) return std::make_unique<Class_AD_Simulator>();
+        return std::make_unique<Class_AD_Dummy>();
+      },
       [] { return MakeModbusAD(); }, [] { return MakeLinkAD(); }, [] { return MakeKernelAD(); });
 }
 
